While SaveDict or SavePastDict takes in a batch, another thread that reads the dictionary can find it half done. Some products of the batch are present and others are still missing, and a new product can have an empty display name until the language is applied at the end. Make each batch appear to lookups as a whole, with the display names of the current language already in place. Contract names, the option look-up, the classification filing, the notifications and the result of storing a single record must stay as they are.

SaveDict calls SaveDictItem once per record, and SaveDictItem takes m_lock, writes one item and lets the lock go again. Between two records any other thread can take the lock and read. The same holds for SavePastDict, which calls SavePastItem in a loop. So the lock protects a single item, but nothing protects the batch.

The display name makes this worse. SaveDictItem fills strNameGB, strNameBig5 and strNameEn, but it sets strName only when CTradeInfoCache has a mapped name for the code. The language name arrives with ApplyLanguage(g_nLanguage), which SaveDict calls after all records are stored and after the loop that files the codes with SaveOneStock. During that whole stretch a new product without a mapped name has an empty strName, and a product that already existed can show the trade side's spelling for a moment.

This matters because the records can arrive on a thread other than the GUI thread. SaveDict itself allows for that when it chooses between calling AfterDictStored directly and posting WM_MD_DICT_STORED. Meanwhile other code takes a full list through GetAllItems, and a list taken at the wrong moment contains part of a batch and blank names.

Take a batch of two new products, code 101 with the English name "Euro" and code 102 with the symbol ABCZ4, and no mapped names. Under the present lines a reader that gets the lock after the first SaveDictItem receives one item from GetAllItems, and its strName is empty. After the second record it receives two items, both still with an empty strName. With the new lines the same reader receives either none of the two or both, and both have the name of the language in force.

The simplest remedy would be to hold m_lock around the present loop. The lock is re-entrant, so SaveDictItem could still take it inside. But then all the text work of the batch would run under the lock: cutting and trimming names, formatting the year and month, and asking CTradeInfoCache. A GUI thread that wants one item would wait for all of it.

I therefore split the work in two. PrepareItem builds a complete tagDictItem from the record without touching the maps, and it also reads the contract terms from the symbol. StorePrepared then files an option and puts the item into the map. SaveDict prepares the whole batch first and then takes the lock once, for the storing and the language pass. The lock is held for map insertions and name copies, and not for formatting.

Because an item is now built from scratch and not overwritten in place, I have to look at what the old object carried over. SaveDictItem leaves strName alone when there is no mapped name, so an existing product keeps its displayed name after a direct call. PutItem keeps that: when the prepared strName is empty, it takes the one from the item already in the slot. Past items behave the same way today, so they use the same function. Past items also leave nPipRatio and nPermission at their defaults, and only PrepareItem sets those two fields.

PutItem swaps the new item into the slot, so the replaced item stays in the prepared list and is freed once the lock is released. Replacing the object is safe because the lookups hand out copies, as the description at the top of the file states, and no caller keeps a pointer into the maps.

The contract rules move but do not change. With reference year 2024, ABCZ4 of class 0x020301 with the name "A" gives year 2024 and month 12, and strNameGB becomes "A期货2024/12" before and after. ABC20000C4 of the option kind still goes under root ABC, key (2024 << 16) | 3 and strike 20000 on the call side. An empty symbol still gives year 0, and a letter outside the month list still gives month 0.

The reference year is now read once per batch instead of once per contract. The result differs only if the year changes while a batch is being prepared, and then one common year for the batch is the better answer. SaveDictItem passes its own ReferenceYear() for the single record it stores.

The language pass uses ApplyLanguageLocked inside the hold, and g_nLanguage is read there too. Today it is read before ApplyLanguage takes the lock, so a language switch in between can be overwritten with the names of the old language. The switch reaches this store through ApplyLanguage, which has to wait for the same lock. If the switch sets the language before it calls that function, which is probably the order, the new names win in either case.

The session announcement needs care. Each SaveDictItem announces a change when it returns, so kept sessions become outdated at once. If SaveDict had only the SessionSourceChange at the top of the function, the announcement would wait until the filing and the notifications were over. I therefore put it in the storing block, declared before the lock, so that it goes out right after the lock is released. A batch now raises the count once, and a rejected batch in SaveDict no longer raises it, which is right because nothing has changed.

The filing with the classification store stays outside m_lock, because that store holds its own lock while it asks the trade side, which in turn reads this store. The language names are now in place before the filing begins. That should not matter to the trade side, which probably goes by code and symbol there, but it is worth checking. The generation count keeps its place after the filing, so AfterDictStored gets the same number as today.

A test should store a batch and compare names, option codes and GetAllItems with what they are now, and it should store the same batch twice to show that the year and month do not pile up. Calling SaveDictItem for a known code should leave its strName unchanged when there is no mapped name. For the batch itself, a second thread can call GetAllItems repeatedly while SaveDict runs and check that it sees none or all of the new codes and no empty strName where the record has names. A steadier check is that GetSessionSourcesGeneration rises by exactly one when a batch is stored with no observers and a generation other than 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product dictionary: records arriving in batches become items that are looked up by
- * code, by symbol, by typed search text, or by option root, month and strike. SaveDict stores each
- * record through SaveDictItem, files the codes with the classification store, applies the display
- * language and counts the batch, then passes that count to AfterDictStored on the GUI thread,
+ * code, by symbol, by typed search text, or by option root, month and strike. SaveDict prepares the
+ * items of a batch first, then stores them and applies the display language in one hold of m_lock,
+ * so a lookup finds the batch whole or not at all. After that it files the codes with the
+ * classification store, counts the batch and passes the count to AfterDictStored on the GUI thread,
  * which sends the opening requests when it is 1. Past products go through SavePastDict into a map
  * of their own. The maps are used under m_lock, and lookups hand out copies, so callers never hold
  * pointers into them.
@@ -44,6 +45,157 @@
 // Futures of this class get the word for futures in front of the year and month in their Chinese
 // names.
 constexpr DWORD kFuturesNamedKey = 0x020301;
+
+using ItemMap = std::map<DWORD, std::unique_ptr<tagDictItem>>;
+using OptionMap = std::map<std::u16string, std::map<int, std::map<int, std::pair<DWORD, DWORD>>>>;
+
+// What the symbol of a contract tells. Root, strike and side are filled for options alone.
+struct ContractTerms
+{
+    CString root;
+    int year = 0;
+    int month = 0;
+    int strike = 0;
+    bool isCall = false;
+};
+
+// An item made ready without the lock, so that little is left to do while the lock is held.
+// isOption tells whether the terms are to be filed for GetOption.
+struct PreparedItem
+{
+    std::unique_ptr<tagDictItem> item;
+    ContractTerms terms;
+    bool isOption = false;
+};
+
+int ContractYear(const CString& symbol, int referenceYear)
+{
+    return symbol.IsEmpty() ? 0 : ResolveContractYear(WToI(symbol.Right(1)), referenceYear);
+}
+
+// Futures: month letter fourth, year digit last. With reference year 2024, a symbol ABCZ4 gives
+// digit 4 and so 2024; its fourth letter Z is at index 11 of the month letters, which makes month
+// 12 and the text 2024/12. A letter that is not in the list gives month 0.
+ContractTerms ReadFuturesTerms(const CString& symbol, int referenceYear)
+{
+    static const CString months(u"FGHJKMNQUVXZ");
+    ContractTerms t;
+    t.year = ContractYear(symbol, referenceYear);
+    t.month = symbol.GetLength() >= 4 ? months.Find(symbol[3]) + 1 : 0;
+    return t;
+}
+
+// Options: root, five strike digits, month letter, year digit.
+ContractTerms ReadOptionTerms(const CString& symbol, int referenceYear)
+{
+    const int len = symbol.GetLength();
+    ContractTerms t;
+    t.root = symbol.Left(3);
+    t.year = ContractYear(symbol, referenceYear);
+    t.month = GetOptionMonth(len >= 2 ? symbol[len - 2] : char16_t(0), t.isCall);
+    t.strike = WToI(symbol.Mid(3, 5));
+    return t;
+}
+
+void NameFutures(tagDictItem& e, const ContractTerms& t)
+{
+    CString gb, big5;
+    if (e.ClassKey() == kFuturesNamedKey) {
+        gb.Format(u"%s%d/%02d", u"期货", t.year, t.month);
+        big5.Format(u"%s%d/%02d", u"期貨", t.year, t.month);
+    } else {
+        gb.Format(u"%d/%02d", t.year, t.month);
+        big5 = gb;
+    }
+    // An empty name takes the symbol first, so the year and month never stand alone.
+    if (e.strNameGB.IsEmpty()) e.strNameGB = e.strSymbol;
+    if (e.strNameBig5.IsEmpty()) e.strNameBig5 = e.strSymbol;
+    e.strNameGB += gb;
+    e.strNameBig5 += big5;
+}
+
+void NameOption(tagDictItem& e, const ContractTerms& t)
+{
+    CString gb, big5;
+    gb.Format(u"%d%s%d/%02d", t.strike, t.isCall ? u"认购期权" : u"认沽期权", t.year, t.month);
+    big5.Format(u"%d%s%d/%02d", t.strike, t.isCall ? u"認購期權" : u"認沽期權", t.year, t.month);
+    e.strNameGB += gb;
+    e.strNameBig5 += big5;
+}
+
+void UseEnglishForEmptyNames(tagDictItem& e)
+{
+    if (e.strNameGB.IsEmpty()) e.strNameGB = e.strNameEn;
+    if (e.strNameBig5.IsEmpty()) e.strNameBig5 = e.strNameEn;
+}
+
+// The part of a record that current and past products take over alike.
+std::unique_ptr<tagDictItem> ItemFromRecord(DWORD codeId, const tagDictRecord& rec)
+{
+    auto e = std::make_unique<tagDictItem>();
+    e->nCodeId = codeId;
+    for (int i = 0; i < 3; ++i) e->cls[i] = rec.cls[i];
+    e->strSymbol = FixedText(rec.szSymbol, 25);
+    e->strNameGB = FixedText(rec.szNameGB, 41).Trim();
+    e->strNameBig5 = FixedText(rec.szNameBig5, 61).Trim();
+    e->strNameEn = FixedText(rec.szNameEn, 64).Trim();
+    e->nDigits = rec.nDigits;
+    e->attr[0] = rec.attr1;
+    e->attr[1] = rec.attr2;
+    return e;
+}
+
+PreparedItem PrepareItem(DWORD codeId, const tagDictRecord& rec, int referenceYear)
+{
+    PreparedItem p;
+    p.item = ItemFromRecord(codeId, rec);
+    tagDictItem& e = *p.item;
+    e.nPipRatio = rec.nPipRatio;
+    e.nPermission = rec.nPermission;
+    switch (e.cls[2]) {
+    case 2:
+        p.terms = ReadFuturesTerms(e.strSymbol, referenceYear);
+        NameFutures(e, p.terms);
+        break;
+    case 3:
+        p.terms = ReadOptionTerms(e.strSymbol, referenceYear);
+        p.isOption = true;
+        NameOption(e, p.terms);
+        break;
+    default:
+        UseEnglishForEmptyNames(e);
+        break;
+    }
+    // The trade side's spelling of the product (copied on the GUI thread);
+    // the language pass of the batch replaces it with the language's name.
+    tagQuoteTradeInfo ti;
+    if (CTradeInfoCache::GetInstance()->Get(codeId, ti) && !ti.strMappedName.IsEmpty()) e.strName = ti.strMappedName;
+    return p;
+}
+
+// The caller must hold the lock of the map. An item without a display name keeps the one shown so
+// far. The replaced item is handed back in `item`, to be freed after the lock is released.
+void PutItem(ItemMap& items, std::unique_ptr<tagDictItem>& item)
+{
+    auto& slot = items[item->nCodeId];
+    if (slot && item->strName.IsEmpty()) item->strName = slot->strName;
+    slot.swap(item);
+}
+
+// The caller must hold the lock of both maps.
+void StorePrepared(ItemMap& items, OptionMap& options, PreparedItem& p)
+{
+    if (p.isOption) {
+        // Year and month are packed into one key, the same one GetOption expects. With reference
+        // year 2024, ABC20000C4 is filed under root ABC, key (2024 << 16) | 3 = 132644867 and
+        // strike 20000, on the call side. The put of the same strike shares the pair and is left
+        // as it was.
+        const ContractTerms& t = p.terms;
+        auto& pair = options[t.root.str()][(t.year << 16) | t.month][t.strike];
+        (t.isCall ? pair.first : pair.second) = p.item->nCodeId;
+    }
+    PutItem(items, p.item);
+}
 
 } // namespace
 
@@ -103,7 +255,8 @@
 
 // A nonzero s_nReferenceYear overrides the clock. Otherwise the year comes from the quote server's
 // time, and a value below 86400, less than one day after the epoch, counts as not yet known and is
-// replaced by ClockNow.
+// replaced by ClockNow. SaveDict asks once for a whole batch, so its contracts are all resolved
+// against the same year.
 int CDict::ReferenceYear() const
 {
     if (s_nReferenceYear) return s_nReferenceYear;
@@ -116,7 +269,7 @@
 
 namespace {
 // Digits and symbols feed the trading sessions that are kept between quotes:
-// a change is announced once it is made (on leaving the changing function).
+// a change is announced once it is made (on leaving the changing function or block).
 struct SessionSourceChange
 {
     SessionSourceChange() = default;
@@ -145,108 +298,25 @@
 // time, so the year and month appended below do not pile up when the same product arrives again.
 void CDict::SaveDictItem(DWORD codeId, const tagDictRecord& rec)
 {
+    PreparedItem prepared = PrepareItem(codeId, rec, ReferenceYear());
     const SessionSourceChange changed;
     CMyAutoLock lock(&m_lock);
-    auto& slot = m_dict[codeId];
-    if (!slot) slot = std::make_unique<tagDictItem>();
-    tagDictItem& e = *slot;
-    for (int i = 0; i < 3; ++i) e.cls[i] = rec.cls[i];
-    e.zero = 0;
-    e.strSymbol = FixedText(rec.szSymbol, 25);
-    e.strNameGB = FixedText(rec.szNameGB, 41);
-    e.strNameBig5 = FixedText(rec.szNameBig5, 61);
-    e.strNameEn = FixedText(rec.szNameEn, 64);
-    e.strNameGB.Trim();
-    e.strNameBig5.Trim();
-    e.strNameEn.Trim();
-    e.nDigits = rec.nDigits;
-    e.nPipRatio = rec.nPipRatio;
-    e.attr[0] = rec.attr1;
-    e.attr[1] = rec.attr2;
-    e.nPermission = rec.nPermission;
-    e.nCodeId = codeId;
-
-    const CString& sym = e.strSymbol;
-    const int len = sym.GetLength();
-    switch (e.cls[2]) {
-    case 2: { // futures: month letter fourth, year digit last
-        // With reference year 2024, a symbol HSIZ4 gives digit 4 and so 2024; its fourth letter Z
-        // is at index 11 of the month letters, which makes month 12 and the text 2024/12. A letter
-        // that is not in the list gives month 0.
-        const int year = len ? ResolveContractYear(WToI(sym.Right(1)), ReferenceYear()) : 0;
-        static const CString months(u"FGHJKMNQUVXZ");
-        const int month = len >= 4 ? months.Find(sym[3]) + 1 : 0;
-        CString gb, big5;
-        if (e.ClassKey() == kFuturesNamedKey) {
-            gb.Format(u"%s%d/%02d", u"期货", year, month);
-            big5.Format(u"%s%d/%02d", u"期貨", year, month);
-        } else {
-            gb.Format(u"%d/%02d", year, month);
-            big5 = gb;
-        }
-        // An empty name takes the symbol first, so the year and month never stand alone.
-        if (e.strNameGB.IsEmpty()) e.strNameGB = sym;
-        if (e.strNameBig5.IsEmpty()) e.strNameBig5 = sym;
-        e.strNameGB += gb;
-        e.strNameBig5 += big5;
-        break;
-    }
-    case 3: { // options: root, five strike digits, month letter, year digit
-        const CString root = sym.Left(3);
-        const int year = len ? ResolveContractYear(WToI(sym.Right(1)), ReferenceYear()) : 0;
-        bool isCall = false;
-        const int month = len >= 2 ? GetOptionMonth(sym[len - 2], isCall) : GetOptionMonth(0, isCall);
-        const int strike = WToI(sym.Mid(3, 5));
-        // Year and month are packed into one key, the same one GetOption expects. With reference
-        // year 2024, HSI20000C4 is filed under root HSI, key (2024 << 16) | 3 = 132644867 and
-        // strike 20000, on the call side. The put of the same strike shares the pair and is left
-        // as it was.
-        auto& pair = m_options[root.str()][(year << 16) | month][strike];
-        (isCall ? pair.first : pair.second) = codeId;
-        CString gb, big5;
-        gb.Format(u"%d%s%d/%02d", strike, isCall ? u"认购期权" : u"认沽期权", year, month);
-        big5.Format(u"%d%s%d/%02d", strike, isCall ? u"認購期權" : u"認沽期權", year, month);
-        e.strNameGB += gb;
-        e.strNameBig5 += big5;
-        break;
-    }
-    default:
-        if (e.strNameGB.IsEmpty()) e.strNameGB = e.strNameEn;
-        if (e.strNameBig5.IsEmpty()) e.strNameBig5 = e.strNameEn;
-        break;
-    }
-    // The trade side's spelling of the product (copied on the GUI thread);
-    // the language pass after the batch replaces it with the language's name.
-    tagQuoteTradeInfo ti;
-    if (CTradeInfoCache::GetInstance()->Get(codeId, ti) && !ti.strMappedName.IsEmpty()) e.strName = ti.strMappedName;
+    StorePrepared(m_dict, m_options, prepared);
 }
 
 // Stores into m_pastDict, which GetPastItem reads, so IsCodeKnown, GetItem and the searches do not
 // see these products. Names get no contract suffix and options are not filed for GetOption.
 void CDict::SavePastItem(DWORD codeId, const tagDictRecord& rec)
 {
+    std::unique_ptr<tagDictItem> item = ItemFromRecord(codeId, rec);
+    UseEnglishForEmptyNames(*item);
     const SessionSourceChange changed;
     CMyAutoLock lock(&m_lock);
-    auto& slot = m_pastDict[codeId];
-    if (!slot) slot = std::make_unique<tagDictItem>();
-    tagDictItem& e = *slot;
-    e.nCodeId = codeId;
-    for (int i = 0; i < 3; ++i) e.cls[i] = rec.cls[i];
-    e.zero = 0;
-    e.strSymbol = FixedText(rec.szSymbol, 25);
-    e.strNameGB = FixedText(rec.szNameGB, 41).Trim();
-    e.strNameBig5 = FixedText(rec.szNameBig5, 61).Trim();
-    e.strNameEn = FixedText(rec.szNameEn, 64).Trim();
-    e.nDigits = rec.nDigits;
-    e.attr[0] = rec.attr1;
-    e.attr[1] = rec.attr2;
-    if (e.strNameGB.IsEmpty()) e.strNameGB = e.strNameEn;
-    if (e.strNameBig5.IsEmpty()) e.strNameBig5 = e.strNameEn;
+    PutItem(m_pastDict, item);
 }
 
 void CDict::SaveDict(const tagKDictBatch* batch)
 {
-    const SessionSourceChange changed;
     // A batch that claims records without a pointer to them is dropped whole. An empty batch goes
     // on and still counts as a generation.
     if (!batch || (batch->nCount && !batch->pRecords)) return;
@@ -257,12 +327,25 @@
         DWORD code;
     };
     std::vector<Filing> filings;
+    // The texts are made before the lock is taken, so readers wait only for the storing itself.
+    std::vector<PreparedItem> prepared;
+    const int referenceYear = ReferenceYear();
     for (uint32_t i = 0; i < batch->nCount; ++i) {
         const tagDictRecord& r = batch->pRecords[i];
-        SaveDictItem(r.nCodeId, r);
+        prepared.push_back(PrepareItem(r.nCodeId, r, referenceYear));
         // The class bytes are packed lowest first: 1, 3, 2 become 0x020301.
         const DWORD key = DWORD(r.cls[0]) | DWORD(r.cls[1]) << 8 | DWORD(r.cls[2]) << 16;
         filings.push_back({key, FixedText(r.szSymbol, 25), r.nCodeId});
+    }
+    {
+        // Announced at the end of this block, before the filing and the notifications below.
+        const SessionSourceChange changed;
+        CMyAutoLock lock(&m_lock);
+        for (PreparedItem& p : prepared) StorePrepared(m_dict, m_options, p);
+        // In the same hold as the storing, because a prepared item has its three language names
+        // but the displayed one is not yet chosen among them. The language is read under the lock
+        // too, so a switch that waits for the lock has the last word.
+        ApplyLanguageLocked(g_nLanguage);
     }
     // Filed outside this store's lock: the classification store asks the
     // trade side (which reads this store) while it holds its own lock.
@@ -272,9 +355,6 @@
         // Filed a second time under the kind alone, so 0x020301 is also found under 0x020000.
         fenlei.SaveOneStock(f.key & 0xFF0000, f.symbol, f.code);
     }
-    // Has to follow the storing loop, because SaveDictItem fills the three language names but does
-    // not choose the displayed one among them.
-    ApplyLanguage(g_nLanguage);
     int generation;
     {
         CMyAutoLock lock(&m_lock);
@@ -338,8 +418,16 @@
 {
     const SessionSourceChange changed;
     if (!batch || (batch->nCount && !batch->pRecords)) return;
-    for (uint32_t i = 0; i < batch->nCount; ++i) SavePastItem(batch->pRecords[i].nCodeId, batch->pRecords[i]);
-    ApplyLanguage(g_nLanguage);
+    std::vector<std::unique_ptr<tagDictItem>> prepared;
+    for (uint32_t i = 0; i < batch->nCount; ++i) {
+        const tagDictRecord& r = batch->pRecords[i];
+        prepared.push_back(ItemFromRecord(r.nCodeId, r));
+        UseEnglishForEmptyNames(*prepared.back());
+    }
+    // Stored and named in one hold, as in SaveDict.
+    CMyAutoLock lock(&m_lock);
+    for (auto& item : prepared) PutItem(m_pastDict, item);
+    ApplyLanguageLocked(g_nLanguage);
 }
 
 // The record holds three group ids, three counts and then three blocks of 51 entries of 12 bytes,
@@ -487,7 +575,8 @@
     ApplyLanguageLocked(language);
 }
 
-// The caller must hold m_lock. Languages 0, 1 and 2 choose the GB, Big5 and English names for
+// The caller must hold m_lock; SaveDict and SavePastDict call this in the hold that stores their
+// items. Languages 0, 1 and 2 choose the GB, Big5 and English names for
 // current and past products alike; any other value leaves the displayed names as they are.
 void CDict::ApplyLanguageLocked(int language)
 {
@@ -554,6 +643,8 @@
     return true;
 }
 
+// Copied in one hold of m_lock, so a batch being stored by SaveDict is in the list whole or not at
+// all.
 std::vector<tagDictItem> CDict::GetAllItems()
 {
     CMyAutoLock lock(&m_lock);
